The test owner for toolbars can refuse to let a button be removed during customisation, but it permits every insertion. So no test shows what happens when the owner says no to a new button. We want an owner that turns down an insertion when the toolbar is full. A test should show that the refusal changes and reports nothing, and that the same button goes in once there is room.

In ownerProc the two permission notices are handled differently. MayDelete writes "D?" and answers 0 or 1 depending on refuseDelete, while MayInsert writes "I?" and always returns 1. Toolbar.h says that every change in the customisation dialog asks the owner first and tells it afterwards, and customizeInsert returns a bool. With this owner, the refused side of that promise can never occur for an insertion. A customizeInsert that ignored the answer would look exactly like a correct one.

The obvious remedy is a second flag beside refuseDelete, but it would need a declaration, a reset between tests and switching inside the test. I prefer to let the owner decide from the toolbar itself: it permits an insertion while buttonsOf(p.toolbar) holds fewer than three buttons. That keeps the rule in one place, with no state to leak from one test to the next. It also makes the answer depend on when the question comes, because a toolbar that inserted first and asked afterwards would already count the new button. The Reset case already relies on p.toolbar; I expect MayInsert to carry it too, since it is a general field of ToolbarP.

Take a toolbar whose rows are 0, 1, 0, and insert row 2 at place 1. Today the owner writes "I?" and returns 1, so the insertion is permitted and Changed adds "C ". With the new rule the size is 3, the comparison 3 < 3 is false and the owner returns 0. customizeInsert should then return false, the rows should stay 0, 1, 0, and the notices so far should read "[I?". After place 0 is removed the rows are 1, 0 and the size is 2, so the same insertion is permitted and gives 1, 2, 0. The whole sequence is then "[I?D?C I?C ]".

The starting rows matter. Row 2 is the only row the owner offers that is not yet on the toolbar, so the test does not depend on whether a button may appear twice. The two zeros are separators that only fill the places. I check the rows and the notices inside the dialog's answer, directly after the refusal, because the final state alone would not show whether the toolbar was touched in between. The limit concerns only insertions made in the dialog: addButtons is documented as asking for tips, not for permission, so filling the toolbar beforehand should raise no MayInsert.

The limit must not disturb insertions that other tests make. One into a toolbar of two buttons is still permitted, since 2 is below 3, and I believe the existing customising test needs no more than that. I leave MayDelete and refuseDelete as they are, because a removal has no comparable natural limit and its flag already does the job.

@@ -52,7 +52,10 @@
     // The mark is written before the answer, so a refused removal leaves "D?" without the "C "
     // that follows a permitted one.
     case ToolbarNotice::MayDelete: notices += "D?"; return refuseDelete ? 0 : 1;
-    case ToolbarNotice::MayInsert: notices += "I?"; return 1;
+    // The owner has room for three buttons. The question comes before the change, so the count is
+    // that of the toolbar without the new button. A refused insertion leaves "I?" alone, as a
+    // refused removal leaves "D?".
+    case ToolbarNotice::MayInsert: notices += "I?"; return buttonsOf(p.toolbar).size() < 3 ? 1 : 0;
     case ToolbarNotice::Changed: notices += "C "; return 1;
     case ToolbarNotice::Reset:
         notices += "R ";
@@ -145,6 +148,25 @@
     EXPECT_EQ(dataOf(toolbar), (std::vector<intptr_t>{1}));
 }
 
+TEST_F(ToolbarTest, AFullToolbarTakesNoButtonUntilOneIsRemoved) {
+    // Row 1 between two separators fills the three places the owner allows, and row 2 is the one
+    // row it offers that is not on the toolbar yet.
+    addButtons(toolbar, {buttonOfRow(0), buttonOfRow(1), buttonOfRow(0)});
+    // Traced by rows, the toolbar stays 0 1 0 when the insertion is refused; removing place 0
+    // leaves 1 0, and the same insertion then gives 1 2 0.
+    headless::answerCustomize([this](CustomizeState& s) {
+        EXPECT_FALSE(customizeInsert(s, 2, 1)) << "the owner has no room for a fourth";
+        // Looked at here, since the end of the dialog would not show a change made and undone.
+        EXPECT_EQ(dataOf(toolbar), (std::vector<intptr_t>{0, 1, 0}));
+        EXPECT_EQ(notices, "[I?") << "a refused insertion is not reported as a change";
+        EXPECT_TRUE(customizeRemove(s, 0));
+        EXPECT_TRUE(customizeInsert(s, 2, 1));
+    });
+    customize(toolbar);
+    EXPECT_EQ(notices, "[I?D?C I?C ]");
+    EXPECT_EQ(dataOf(toolbar), (std::vector<intptr_t>{1, 2, 0}));
+}
+
 TEST_F(ToolbarTest, ArrangementsReadBackOnlyWhenWhole) {
     EXPECT_EQ(arrangementText({1, 4, 0}), "toolbar 1 3: 1 4 0");
     EXPECT_EQ(arrangementText({}), "toolbar 1 0:");
